The setup of the offer-line benchmark spells out the same steps for every record: append, one call per field, post. The rules that link the tables are written as bare numbers. The line key and the item key are each repeated wherever a table needs them, and component keys come from a running counter that needs its own comment. Someone who changes one copy and misses another gets components or agencies that belong to no line, and the benchmark still runs. State each key rule once and make the record setup short to read, with exactly the same data as today.

The constructor of `Offer` builds all its data by hand. For the header, a line, a component and an agency row alike, it calls `Append()`, then `set` once per field, then `Post()`. The dataset is therefore named again in every one of those calls, and the few facts that matter, namely which field gets which value, sit among the repeated steps. That is the first thing I want to simplify.

The second problem is more serious, because it concerns the links between the tables. The expression `-20000000 - i` appears once as the line's `RECSN` and again as the component's `MASTER_SN`. The expression `5000 + i` appears three times: in the line, in the component and in the agency row. Nothing in the code says that these copies have to agree; only the comment above the constructor does. If somebody changes the base in one place, everything still compiles and the fixture still fills.

A mismatch of that kind would probably go unnoticed. The program filters the components and the per-agency quantities to the current offer line, so rows with a wrong key would presumably just drop out of the filtered view. The benchmark would then report a time for a smaller result, and nobody would be told. A fixture whose purpose is a trustworthy measurement should make that mistake hard to commit.

So I give each key rule one home. `lineKey(i)` returns `-20000000 - i`, `itemKey(i)` returns `5000 + i`, and both are `constexpr` functions that take the line number counted from 1. The comment about who shares which key moves next to them, since that is where a reader needs it. The constructor comment keeps only the row counts and the remark that `cdsProsfEidhAntal` is created empty.

The component key needs a little more care, because today it is state and not a rule. `component` starts at -50000000 and is pre-incremented inside the inner loop, so a component's key depends on how many were made before it. I replace the counter with `componentKey(i, c)`, which computes `-50000000 + (i - 1) * kComponentsPerLine + c`. The literal 3 in the loop bound becomes `kComponentsPerLine`, and the formula uses the same constant, so changing the number of components per line cannot make keys collide or leave gaps. The agency loop gets `kAgenciesPerItem` for its 2, for the same readability.

The two ways of computing the key agree at every step. For line 1 the counter gives -49999999, -49999998 and -49999997, and the formula gives -50000000 + 0 + 1, + 2 and + 3, which are the same three numbers. For the first component of line 2 the counter has reached -49999996, and the formula gives -50000000 + 3 + 1, again -49999996. For the third component of line 10,000 the formula gives -50000000 + 29997 + 3, which is -49970000, the upper end that the present comment states. The other keys of line 2 also stay put: its `RECSN` is -20000002 and its `EIDOSREC_SN` is 5002, before and after.

For the record steps I replace `set` with `appendRecord`, which takes the dataset and a braced list of field names and values, appends, assigns and posts. Its element type is a small aggregate, `FieldValue`, with a `const char *` and a `QVariant`. A `std::pair` would do as well, but `v.field` and `v.value` read better than `first` and `second`. A variadic template would avoid the list type, but it is more machinery than a fixture deserves. The parameter is a `std::initializer_list`, so I include that header directly.

A smaller option is to keep `set` and introduce two local variables for the line key and the item key inside the loop. That removes the repeated expressions but leaves the append and post scaffolding and the counter, so the setup would stay nearly as long. I also considered the typed setters such as `SetAsInteger`, but they only wrap the value in a `QVariant` and call `SetAsVariant`, as `set` does directly, so they would take the same route through the dataset and gain nothing here. `appendRecord` still looks up each field with `FieldByName` and assigns it through the variant setter.

The order of operations matters, because datasets here have events on new records, on posts and on field changes, and a handler may depend on what is already set. The list is walked in the order it is written, and I write the fields in their present order: for a component that is `RECSN`, `MASTER_SN`, `EIDOSREC_SN`, `AA`. The rows are also still interleaved as they are now, with one line, then its components, then its agencies. The value types do not change either: the keys are still `int` when they become a `QVariant`, and `EIDOS_POSOTHTA` still gets the double 10.0. If an assignment raises, `Post()` is not reached, just as at present.

The cost of the fixture barely moves. Each record builds a short temporary list of variants, where today each call to `set` builds a temporary variant of its own. All of this happens in the constructor of `Offer`, so it is setup work for the fixture and adds nothing to what a single move or insert does.

A check for this would compare data, not timings. It would confirm 10,000 lines, 30,000 components and 20,000 agency rows, and it would confirm that the first and last component keys are -49999999 and -49970000. It would also take a line somewhere in the middle and verify that exactly three components carry its `RECSN` as `MASTER_SN` and that two agency rows carry its `EIDOSREC_SN`. Since the key functions are `constexpr`, their end points could even be asserted at compile time, but I leave that out because the comment beside `componentKey` already states the range.

@@ -7,30 +7,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kLines = 10000;
+constexpr int kComponentsPerLine = 3;
+constexpr int kAgenciesPerItem = 2;
 
-// Sets a field by its name through its variant setter; every value in the fixture goes in this
-// way.
-void set(TovClient &ds, const char *field, const QVariant &value)
+// Keys of line i (from 1): its RECSN, which is its components' MASTER_SN, and its EIDOSREC_SN,
+// which is shared by its components and by its agencies' EIDOSRECSN.
+constexpr int lineKey(int i) { return -20000000 - i; }
+constexpr int itemKey(int i) { return 5000 + i; }
+// RECSN of component c (from 1) of line i; they run from −49,999,999 to −49,970,000.
+constexpr int componentKey(int i, int c) { return -50000000 + (i - 1) * kComponentsPerLine + c; }
+
+struct FieldValue {
+    const char *field;
+    QVariant value;
+};
+
+// Appends and posts one record, its fields set by name through their variant setters in the order
+// given; every record in the fixture goes in this way.
+void appendRecord(TovClient &ds, std::initializer_list<FieldValue> values)
 {
-    ds.FieldByName(QString::fromLatin1(field))->SetAsVariant(value);
+    ds.Append();
+    for (const FieldValue &v : values)
+        ds.FieldByName(QString::fromLatin1(v.field))->SetAsVariant(v.value);
+    ds.Post();
 }
 
 // Lines with three components each and two agencies per item, keys as a tender package gives them.
 struct Offer {
-    // Fills 10,000 lines, 30,000 components and 20,000 agency rows. A line's RECSN (−20,000,000 −
-    // i) is its components' MASTER_SN, and its EIDOSREC_SN (5000 + i) is shared by its components
-    // and by its agencies' EIDOSRECSN; cdsProsfEidhAntal is created empty.
+    // Fills 10,000 lines, 30,000 components and 20,000 agency rows; cdsProsfEidhAntal is created
+    // empty.
     Offer()
     {
         CreateDataModules();
         TDmBrief &brief = *DmBrief;
         brief.cdsProsforesM->CreateDataSet();
-        brief.cdsProsforesM->Append();
-        set(*brief.cdsProsforesM, "FORCE_EXART", 1);
-        brief.cdsProsforesM->Post();
+        appendRecord(*brief.cdsProsforesM, {{"FORCE_EXART", 1}});
         TovClient &lines = *brief.cdsProsforesD;
         TovClient &components = *brief.cdsProsfEidhExa;
         TovClient &agencies = *dmPromLookup->cdsLkpPerHospDiagLines;
@@ -38,29 +54,14 @@
         components.CreateDataSet();
         brief.cdsProsfEidhAntal->CreateDataSet();
         agencies.CreateDataSet();
-        // Pre-incremented, so component keys run from −49,999,999 to −49,970,000.
-        int component = -50000000;
         for (int i = 1; i <= kLines; ++i) {
-            lines.Append();
-            set(lines, "codeaa", i);
-            set(lines, "supplcodeaa", 1);
-            set(lines, "EIDOSREC_SN", 5000 + i);
-            set(lines, "RECSN", -20000000 - i);
-            lines.Post();
-            for (int c = 1; c <= 3; ++c) {
-                components.Append();
-                set(components, "RECSN", ++component);
-                set(components, "MASTER_SN", -20000000 - i);
-                set(components, "EIDOSREC_SN", 5000 + i);
-                set(components, "AA", c);
-                components.Post();
-            }
-            for (int a = 0; a < 2; ++a) {
-                agencies.Append();
-                set(agencies, "EIDOSRECSN", 5000 + i);
-                set(agencies, "EIDOS_POSOTHTA", 10.0);
-                agencies.Post();
-            }
+            appendRecord(lines, {{"codeaa", i}, {"supplcodeaa", 1},
+                                 {"EIDOSREC_SN", itemKey(i)}, {"RECSN", lineKey(i)}});
+            for (int c = 1; c <= kComponentsPerLine; ++c)
+                appendRecord(components, {{"RECSN", componentKey(i, c)}, {"MASTER_SN", lineKey(i)},
+                                          {"EIDOSREC_SN", itemKey(i)}, {"AA", c}});
+            for (int a = 0; a < kAgenciesPerItem; ++a)
+                appendRecord(agencies, {{"EIDOSRECSN", itemKey(i)}, {"EIDOS_POSOTHTA", 10.0}});
         }
         lines.First();
     }
